The expected results for the part search and the part count mostly come from one byte-by-byte loop in the test file, so a misreading of the cut rules shared by that loop and the encoder would pass unnoticed. Please pin the boundaries with results written out by hand: a zero run at and just above the threshold, a start inside a run, a run reaching the last byte, the length limit, and an IPS patch. The count is compared with the loop on one file only. It should also be compared on many random files and checked around the longest possible part.

The header comment describes the method: random files are walked part by part, and find_part_end has to agree with a plain loop that looks at one byte after another. The same loop then supplies the expected number of parts for count_parts. This is a good way to catch mistakes in the fast search, because part_split.h says that it skips nonzero stretches with memchr and zero runs a word at a time, while the loop does neither. It is weaker at catching a wrong idea of the rules themselves, because reference_end is the only authority on where a cut belongs.

The condition in reference_end shows how little separates right from wrong. It cuts when end.run > threshold and the byte is nonzero, when i - pos > limit, or at i == size - 1. If someone changed the first comparison to >= both there and in the encoder, the random comparison would still agree with itself. The comment above the condition gives two worked examples, 81 zeros followed by a 5 and a limit of 81 that cuts at offset 82, but a comment is not a check. I want those examples to be executable.

Take three nonzero bytes, 80 zeros and four nonzero bytes, with a threshold of 80 and a limit of 1000. The loop reaches index 83 with run 80, does not cut, resets the run and stops at the last byte, so the answer is index 86 with run 0. If both sides used >=, both would answer index 83 with run 80, and a comparison between them would pass. A written expectation of 86 and 0 fails in that situation. With 81 zeros in the same layout, the right answer is index 84, run 81 and run_start 3.

I therefore add a table of cases whose results are plain numbers, all with a threshold of 80. Besides the two run lengths, it covers a search that starts at position 23 inside a run of 100 zeros beginning at index 3. Only 80 zeros remain from that position, so there is no cut at the end of the run and the part goes on to index 106. This pins down that zeros before pos do not count, which matters because each step of the walk resumes one byte past the last cut and can land in the middle of a run.

The other cases concern the byte that ends a part. That byte belongs to the part but is not counted in the run. A file of three nonzero bytes and 100 zeros therefore ends at index 102 with run 99, not 100. With a limit of 81, a file of 200 nonzero bytes cuts at index 82 with run 0. If the limit falls inside a run that starts at index 3, the cut is again at 82, and the run is 79. The same long run with ips set has to reach the last byte, index 206, with run 0, because neither the threshold nor the limit applies there.

The table compares run_start only when the expected run is above 0. part_split.h calls that field meaningful only then, so demanding a particular value beside a run of 0 would test something that the interface does not promise. The files come from a small helper that fills a buffer with the value 5 and clears a stretch in the middle with std::fill_n, which is why I include <algorithm>. I prefer this to literal byte lists, since the lead and the run length stay readable next to the expected index.

The count test has a different gap. It walks one file of 3000 bytes with a threshold of 90 and compares a single total. A wrong step in count_parts that happens not to matter for that file would go unseen. I move the walk into a function that returns the number of parts, so that the existing test and a new one can share it. The new test runs 100 random files of 1 to 5000 bytes with thresholds from 80 to 199. The existing test keeps its seed and its expected value, because it makes the same calls in the same order.

That random test still depends on the loop, so the count needs fixed numbers too. With the dimensions 40 and 10, the limit is 3 * 40 * 9 = 1080, and the comment in the count test already gives 1082 bytes as the longest part. For nonzero bytes, 1082 bytes must give one part and 1083 must give two. Similarly, 2164 bytes give two parts and 2165 give three. An encoder that starts another part when the file ends exactly on a cut would return 2 for 1082 bytes, and the first of these checks would catch it.

I considered varying the width and height in the random count test as well. The limit as a function of the dimensions appears here only for 40 and 10, and a general formula would be my inference from that one pair. The driver probably does use the width times one row less than the height, but that would have to be checked in the encoder first. I keep 40 and 10 throughout. I also leave out empty files, because find_part_end requires pos to be below size and the header does not say what the count is for zero bytes.

I keep the random comparison beside the table and do not replace it. It reaches combinations of runs, starts and limits that nobody would write by hand, while the table says what the right answer is at the edges. All new expectations follow from the condition in reference_end and the contract in part_split.h, so they should hold for the encoder as it stands. The header comment gains a sentence about the written-out cases, since it would otherwise suggest that the loop is the only source of expected results.

@@ -2,12 +2,14 @@
  * Checks the search for the end of a file part against a plain loop that looks at one byte after
  * another. Random files of zero runs and mostly nonzero stretches are walked part by part, each
  * step resuming one byte past the last cut, and both answers must agree. The same loop then
- * supplies the expected result for the function that counts the parts of a file.
+ * supplies the expected result for the function that counts the parts of a file. Cases with
+ * written-out results pin the boundaries of both functions without the help of that loop.
  */
 #include "encoder/part_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,8 @@
         const bool zero = b[i] == 0;
         // The byte that triggers the cut still belongs to the part but is not counted in the run.
         // With a threshold of 80, 81 zeros followed by a 5 cut at the 5 with run 81. A limit of 81
-        // cuts at offset 82, so without ips a part has at most limit + 2 bytes.
+        // cuts at offset 82, so without ips a part has at most limit + 2 bytes. Both examples are
+        // among the fixed cases below.
         if ((!ips && end.run > threshold && !zero) || (!ips && i - pos > limit) || i == size - 1) {
             end.index = i;
             return end;
@@ -39,6 +42,23 @@
     }
 }
 
+// The number of parts that the loop above cuts the whole file into.
+uint64_t reference_count(const Bytes& b, uint32_t threshold, uint64_t limit)
+{
+    uint64_t parts = 0;
+    for (uint32_t pos = 0; pos < b.size(); ++parts)
+        pos = reference_end(b, pos, false, threshold, limit).index + 1;
+    return parts;
+}
+
+// One zero run with `lead` nonzero bytes before it and `tail` after it.
+Bytes run_between(size_t lead, size_t zeros, size_t tail)
+{
+    Bytes b(lead + zeros + tail, 5);
+    std::fill_n(b.data() + lead, zeros, uint8_t{0});
+    return b;
+}
+
 Bytes runs_file(std::mt19937& engine, size_t size)
 {
     Bytes b;
@@ -50,6 +70,36 @@
     }
     b.resize(size);
     return b;
+}
+
+TEST(FindPartEnd, CutsAtTheWrittenOutBoundaries)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t pos;
+        bool ips;
+        uint64_t limit;
+        uint32_t index, run, run_start;
+    };
+    const Case cases[] = {
+        {"81 zeros, then a 5", run_between(3, 81, 4), 0, false, 1000, 84, 81, 3},
+        {"80 zeros do not cut", run_between(3, 80, 4), 0, false, 1000, 86, 0, 0},
+        {"zeros before pos do not count", run_between(3, 100, 4), 23, false, 1000, 106, 0, 0},
+        {"last byte is not in the run", run_between(3, 100, 0), 0, false, 1000, 102, 99, 3},
+        {"limit among nonzero bytes", run_between(200, 0, 0), 0, false, 81, 82, 0, 0},
+        {"limit inside a run", run_between(3, 200, 4), 0, false, 81, 82, 79, 3},
+        {"ips is never cut", run_between(3, 200, 4), 0, true, 81, 206, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PartEnd got = find_part_end(c.file.data(), static_cast<uint32_t>(c.file.size()),
+                                          c.pos, c.ips, 80, c.limit);
+        EXPECT_EQ(got.index, c.index) << c.name;
+        EXPECT_EQ(got.run, c.run) << c.name;
+        if (c.run > 0) {
+            EXPECT_EQ(got.run_start, c.run_start) << c.name;
+        }
+    }
 }
 
 TEST(FindPartEnd, CutsWhereTheByteByByteLoopCuts)
@@ -80,9 +130,7 @@
 {
     std::mt19937 engine(5);
     const Bytes file = runs_file(engine, 3000);
-    uint64_t expected = 0;
-    for (uint32_t pos = 0; pos < file.size(); ++expected)
-        pos = reference_end(file, pos, false, 90, 3 * 40 * 9).index + 1;
+    const uint64_t expected = reference_count(file, 90, 3 * 40 * 9);
     EXPECT_EQ(count_parts(file.data(), 3000, 40, 10, 90, false), expected);
     // A part holds at most 3 * 40 * 9 + 2 = 1082 bytes here, so 3000 bytes give at least three
     // parts wherever the zero runs fall.
@@ -93,4 +141,27 @@
     EXPECT_EQ(count_parts(patch.data(), 3000, 40, 10, 90, false), 1u);
 }
 
+TEST(CountParts, AgreesWithTheLoopOnRandomFiles)
+{
+    std::mt19937 engine(19);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes file = runs_file(engine, 1 + engine() % 5000);
+        const auto size = static_cast<uint32_t>(file.size());
+        const uint32_t threshold = 80 + engine() % 120;
+        EXPECT_EQ(count_parts(file.data(), size, 40, 10, threshold, false),
+                  reference_count(file, threshold, 3 * 40 * 9))
+            << "round " << round;
+    }
+}
+
+TEST(CountParts, StartsAnotherPartOneBytePastAFullOne)
+{
+    // Without zeros only the limit cuts, so every part but the last has exactly 1082 bytes.
+    const Bytes file(2165, 1);
+    EXPECT_EQ(count_parts(file.data(), 1082, 40, 10, 90, false), 1u);
+    EXPECT_EQ(count_parts(file.data(), 1083, 40, 10, 90, false), 2u);
+    EXPECT_EQ(count_parts(file.data(), 2164, 40, 10, 90, false), 2u);
+    EXPECT_EQ(count_parts(file.data(), 2165, 40, 10, 90, false), 3u);
+}
+
 }  // namespace
